The golden tests for the register window's records leave much of the byte layout unpinned. Most sample values fill only part of their field, so a mask that is too narrow can pass unnoticed. Writes of zero bytes are compared against memory that is already zero, so a missing write looks the same as a correct one. The configuration header and its bank entries have no golden test here either. Please extend the tests to cover full-width plug, channel and sync fields, cleared flags, name length limits, truncated images and writes into non-zero memory. The model's behaviour must stay as it is.

I start with the node controller and bank header checks, because there the present test can pass for the wrong reason. The bank check expects sixteen zero bytes and then a layout word of 1 at 0x350. The fake backend fills its image with zero at construction, and this test puts nothing else in that range. The comparison therefore cannot tell a header written whole from one whose zero quadlets are never written.

A concrete case shows it. Suppose WriteHeader sends only the last quadlet. Today the range from 0x350 to 0x364 still reads as sixteen zeros and 0, 0, 0, 1, and the check passes. If the range holds 0xEE beforehand, the first sixteen bytes stay 0xEE and the same check fails. A correct header gives the same twenty bytes in both situations, so the expected value does not have to change.

The descriptor area at 0x200 has the same weakness, since the name text is expected to be zero after its length. One fill from 0x200 up to 0x370 covers both targets and stays clear of the node controller image at 0x800. It also lets me look at the byte just past each write. The descriptors report a length of 56, so 0x238 must still be 0xEE, and the bank header is 20 bytes, so 0x364 must be too. I could inspect the transaction log of the fake access instead, but that would tie the test to how the writes are split, while the bytes in memory are what the unit sees.

The second gap is field width. The plug test ends by looking at just two bytes of the encoded block, 0x26 and 0x27, out of 48. I compare the whole encoded block with the bytes that should survive. For instance, the channel word arrives as 0x1122FFC5 and leaves as 0x11228005, and the state word arrives as 0x1E and leaves as 0x0E.

That sample still does not fill its fields. Channel 5 fits in three bits, so a channel mask cut from six bits to three would give the same result. An input with every bit set removes the ambiguity, because each field then shows its full width and each bit outside the fields has to vanish. I use that input for the plug, channel, sync source and sync output blocks, built by a small template on top of fromBytes, which already checks the size.

For the plug descriptor, this input gives 0xFFFFFFCF and 0x001FFFFF. The speed field occupies bits 5 to 0 of the first word, but the register keeps only four bits, so bits 5 and 4 stay clear and the low byte is 0xCF. The second word stops at bit 20, the channel valid flag. For the channel descriptor the result is 0xFFFFFFEF, with bit 4 clear between the mapping and the class code. An all-zero image must in turn give an all-zero descriptor, which shows that no bit is set unconditionally.

I write these expectations as literal bytes and do not derive them from the kept-bits tables in the model's headers. Comparing against those tables would be shorter, but a wrong entry there would move the result and the expectation together. Literal bytes keep the test independent of the tables, in the same way as the golden values around them.

The sync output case has another side. The present sample has its flag set and group index 1, so a flag that is always true would go unnoticed. I add a block whose first word is 0x7FFFFF02: bit 31 is clear, the other upper bits are set, and the group index has to read 2. For the source, an all-ones block reads as plug 0x7FFF, offset 0x3FF and rate bits 0xFF. Its descriptor data is 0x007F7FFF, because rate bit 7 does not go into the descriptor.

The group records need the same treatment. The channel group sample has direction 1 and its flag set, with class mask 0x0021. A flags byte of 0xBF gives direction 0 with the flag clear, and a class word of 0xFFFF must read as 0x3FFF. For the plug group, 0x3F gives direction 1, a clear flag and a mode mask of 15. The comm block gets the reverse of its present sample, with bits set only outside the fields. I parse it into the object that already holds values, so a value left over from the first parse would show up as well.

CopyName is tested today with a limit of 31 and a five-byte text, so neither that limit nor the 31-byte size of the text field comes into play. With a limit of 3 the result is "In " with its zero in the fourth byte, and the fifth byte must stay untouched. With a length byte of 0xFF and a limit of 39, the copy must stop after 31 bytes. The buffer for that case has 40 bytes, which is room for the limit plus the zero, so even a copy that ignores the field size stays inside it.

The node controller check reads the offset of name 1 but neither text. I place a second name, "Rack" with value 10, at the offset the header gives for it, and read both names back. That record starts at 0x54 and takes 36 bytes, so it ends exactly at 0x78, the size the test loads. A load of 0x77 bytes therefore cuts off its last byte and has to return 4611, the status that the model documents for a name record outside the image. I use a separate object for this, because I do not want to assume what a failed load leaves behind.

The configuration space gets its own test. The image holds current bank 1, sixteen distinct header words, a count of 2 and two offset and size pairs from 0x48. I decode the header record directly, which pins each word to its place, and then let CConfigurationSpace parse the image and read the bank objects. The second bank is at 0x98, so its data starts at 0xAC, after the 20-byte bank header. With two entries the list ends at 0x58, so an image of 0x57 bytes must give 4611.

I deliberately do not compare GetHeaderWords with the sixteen words. It is probably the same data in host order, but the record already pins the layout, and the byte order of that array still has to be checked before a test relies on it. The chosen banks also lie wholly inside the 0x100-byte image, so the success case does not depend on whether the parser checks bank ranges.

The remaining hole is small. The directory test checks the size of the node controller space but, for the node application space, only its address. Its last word is 0x20, so one more expectation completes the directory. Nothing in the model has to change for any of this. All present expectations stay, and the new ones follow from the documented field layouts.

@@ -28,6 +28,13 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
     return Bytes(p, p + sizeof r);
+}
+// A record with every bit set: each field then shows its full width, and a bit that belongs to no
+// field has to drop out.
+template <class R>
+R allOnes()
+{
+    return fromBytes<R>(Bytes(sizeof(R), 0xFF));
 }
 
 TEST(Records, DirectoryCoreHeaderAndComm)
@@ -46,6 +53,7 @@
     EXPECT_EQ(p.NodeControllerAddress(), 0xFFFFE0000800ull);
     EXPECT_EQ(p.NodeControllerSize(), 0x78u);
     EXPECT_EQ(p.NodeApplicationAddress(), 0xFFFFE0000900ull);
+    EXPECT_EQ(p.NodeApplicationSize(), 0x20u);
     // The window base carries into the high word.
     EXPECT_EQ(windowAddress(0x20000000), 0x1000000000000ull);
 
@@ -61,6 +69,17 @@
     EXPECT_EQ(c.GetValueB(), 0x5678u);
     EXPECT_EQ(c.GetReceiveOffsetCentre(), 0x44u);
     EXPECT_EQ(c.GetValueC(), 0x99u);
+
+    // The reverse case: only bits outside the fields are set, so everything reads as zero. The
+    // object is the one parsed above, so a value left over from the first block would show.
+    c.Parse(fromBytes<CommBlock>({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0, 0,
+                                  0xFF, 0xFF, 0,    0,    0xFF, 0xFF, 0xFF, 0,    0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_FALSE(c.GetFlag());
+    EXPECT_EQ(c.GetMode(), 0u);
+    EXPECT_EQ(c.GetValueA(), 0u);
+    EXPECT_EQ(c.GetValueB(), 0u);
+    EXPECT_EQ(c.GetReceiveOffsetCentre(), 0u);
+    EXPECT_EQ(c.GetValueC(), 0u);
 }
 
 // The descriptor packs the fields without gaps. Its first word is 0x8B0648C2: enable at bit 31,
@@ -109,6 +128,31 @@
     // The reserved word sits at 0x24 to 0x27. It came in as 0x1234 and goes out as 0x0034, so a
     // write back to the unit does not return the dropped bits.
     EXPECT_EQ(toBytes(image.encode()).at(0x26), 0x00);
+    // The whole block as it goes back: the input above without its dropped bits.
+    const Bytes kept = {
+        0xAB, 0xCD, 0x00, 0x01, 0x11, 0x22, 0x80, 0x05, 0x00, 0x00, 0x10, 0x64,  // control, channel, bandwidth
+        0x00, 0x00, 0x00, 0x02, 0x00, 0x07, 0x00, 0x03, 0x12, 0x34, 0x56, 0x78,  // mode, sync output, SYT offset
+        0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00,  // speed, attribute, delay
+        0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0E,  // reserved, running, state
+    };
+    EXPECT_EQ(toBytes(image.encode()), kept);
+}
+
+TEST(Records, PlugBlockAndDescriptorAtFullWidth)
+{
+    const IspImage widest = IspImage::decode(allOnes<IspBlock>());
+    const Bytes kept = {
+        0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x3F, 0x00, 0x00, 0x1F, 0xFF,  // control, channel, bandwidth
+        0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF,  // mode, sync output, SYT offset
+        0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x0F, 0x00, 0x00, 0xFF, 0xFF,  // speed, attribute, delay
+        0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0F,  // reserved, running, state
+    };
+    EXPECT_EQ(toBytes(widest.encode()), kept);
+    // The speed register keeps four bits of the descriptor's six, so bits 5 and 4 stay clear. The
+    // second word ends at the valid flag in bit 20.
+    EXPECT_EQ(toBytes(MakePlugDescriptor(widest)), (Bytes{0xFF, 0xFF, 0xFF, 0xCF, 0x00, 0x1F, 0xFF, 0xFF}));
+    // No bit is set unconditionally.
+    EXPECT_EQ(toBytes(MakePlugDescriptor(IspImage{})), Bytes(8, 0));
 }
 
 // The descriptor word is 0x800311A5: enable at bit 31, plug 3 from bit 16, offset 0x11 from bit 8,
@@ -143,6 +187,34 @@
     CopyName(name, text, 31);
     EXPECT_STREQ(text, "In 12");
     EXPECT_EQ(name.value.get(), 7u);
+
+    // The limit counts text bytes: with 3 the zero goes into the fourth byte and the fifth stays.
+    char cut[5] = {'#', '#', '#', '#', '#'};
+    CopyName(name, cut, 3);
+    EXPECT_STREQ(cut, "In ");
+    EXPECT_EQ(cut[4], '#');
+    // A length byte beyond the text field must not carry the copy past its 31 bytes, even when the
+    // buffer has room for more.
+    name.length = 0xFF;
+    std::memset(name.text, 'y', sizeof name.text);
+    char wide[40];
+    CopyName(name, wide, 39);
+    EXPECT_EQ(std::strlen(wide), 31u);
+}
+
+TEST(Records, ChannelBlockAndDescriptorAtFullWidth)
+{
+    const NcpImage widest = NcpImage::decode(allOnes<NcpBlock>());
+    const Bytes kept = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01,  // name offset, control
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xFF,  // plug, offset
+        0xFF, 0xFF, 0x80, 0x07, 0xFF, 0xFF, 0x00, 0x0F,  // mapping, class code
+        0x00, 0x00, 0x00, 0x01,                          // state
+    };
+    EXPECT_EQ(toBytes(widest.encode()), kept);
+    // Bit 4, between the mapping and the class code, belongs to no field.
+    EXPECT_EQ(toBytes(MakeChannelDescriptor(widest)), (Bytes{0xFF, 0xFF, 0xFF, 0xEF}));
+    EXPECT_EQ(toBytes(MakeChannelDescriptor(NcpImage{})), Bytes(4, 0));
 }
 
 TEST(Records, GroupRecords)
@@ -165,6 +237,17 @@
     EXPECT_EQ(cg.direction(), 1);
     EXPECT_TRUE(cg.flag());
     EXPECT_EQ(cg.classMask(), 0x0021);  // bits 15..14 ignored
+    EXPECT_EQ(cg.rateMask, 0x18);
+
+    // The other direction of each record, with the flag clear and its neighbouring bits set.
+    const auto pgOther = fromBytes<PlugGroupRecord>({0, 0, 0, 4, 0, 1, 0, 0, 0x3F, 0x7F, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(pgOther.direction(), 1);
+    EXPECT_FALSE(pgOther.flag());
+    EXPECT_EQ(pgOther.modeMask(), 15);
+    const auto cgOther = fromBytes<ChannelGroupRecord>({0, 1, 0, 0, 0xBF, 0x7F, 0xFF, 0xFF});
+    EXPECT_EQ(cgOther.direction(), 0);
+    EXPECT_FALSE(cgOther.flag());
+    EXPECT_EQ(cgOther.classMask(), 0x3FFF);
 }
 
 TEST(Records, EncodersAndDescriptorHeaders)
@@ -210,6 +293,27 @@
     EXPECT_EQ(toBytes(m.MakeDescriptor()), (Bytes{0x04, 0, 0, 4, 0, 0, 0x14, 0x00, 0, 0, 0, 1}));
 }
 
+TEST(Records, SyncBlocksAndDescriptorsAtFullWidth)
+{
+    CSyncSrc s(allOnes<SyncSourceBlock>(), NameRecord{}, 0xFFFFE0001200ull, 0, 0);
+    EXPECT_EQ(s.GetRateBits(), 0xFFu);
+    EXPECT_EQ(s.GetPlug(), 0x7FFFu);
+    EXPECT_EQ(s.GetType(), 1u);
+    EXPECT_EQ(s.GetOffset(), 0x3FFu);
+    EXPECT_EQ(s.GetCapabilities(), 0xFFu);
+    // Rate bit 7 stays out of the descriptor: 0x7F above plug 0x7FFF.
+    EXPECT_EQ(toBytes(s.MakeDescriptor()), (Bytes{0x02, 0, 0, 4, 0, 0, 0x12, 0x00, 0x00, 0x7F, 0x7F, 0xFF}));
+
+    CSyncOutMod widest(allOnes<SyncOutputBlock>(), 0xFFFFE0001400ull, 0);
+    EXPECT_TRUE(widest.GetFlag());
+    EXPECT_EQ(widest.GetGroupIndex(), 0xFFu);
+    EXPECT_EQ(toBytes(widest.MakeDescriptor()), (Bytes{0x04, 0, 0, 4, 0, 0, 0x14, 0x00, 0, 0, 0, 0xFF}));
+    // Bits 30..8 are set here and count neither as the flag nor as part of the index.
+    CSyncOutMod unflagged(fromBytes<SyncOutputBlock>({0x7F, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}), 0xFFFFE0001400ull, 0);
+    EXPECT_FALSE(unflagged.GetFlag());
+    EXPECT_EQ(unflagged.GetGroupIndex(), 2u);
+}
+
 TEST(Records, NodeControllerDescriptorsAndBankHeader)
 {
     halmodel::testing::ImageBackend image(0x1000);
@@ -223,6 +327,11 @@
     // descriptor.
     const Bytes name = {0, 0, 0, 9, 4, 'D', 'e', 's', 'k', 'z'};
     std::copy(name.begin(), name.end(), image.bytes.begin() + 0x830);
+    const Bytes secondName = {0, 0, 0, 10, 4, 'R', 'a', 'c', 'k'};
+    std::copy(secondName.begin(), secondName.end(), image.bytes.begin() + 0x854);
+    // The memory the model writes to below starts out non-zero, so the zero bytes it expects have
+    // to be written and a write that runs too far shows.
+    std::fill(image.bytes.begin() + 0x200, image.bytes.begin() + 0x370, std::uint8_t(0xEE));
     CNodeControllerSpace nc;
     // The descriptor targets are taken from this base: 0x800 + 0x08 for the node value and 0x800 +
     // 0x30 for name 1.
@@ -232,6 +341,16 @@
     ASSERT_EQ(nc.GetValueFlag(&flag), FWERR_SUCCESS);
     EXPECT_EQ(flag, 1u);  // 0x100 is non-zero
     EXPECT_EQ(nc.GetName1Offset(), 0x30u);
+    EXPECT_EQ(nc.GetName2Offset(), 0x54u);
+    char text[32];
+    nc.GetName1(text);
+    EXPECT_STREQ(text, "Desk");
+    nc.GetName2(text);
+    EXPECT_STREQ(text, "Rack");
+    EXPECT_EQ(nc.name2().value.get(), 10u);
+    // Name 2 ends exactly at 0x78, so one byte less cuts it off.
+    CNodeControllerSpace truncated;
+    EXPECT_EQ(truncated.Load(image.bytes.data() + 0x800, 0x77), 4611u);
     nc.SetDescriptorAddress(windowAddress(0x200));
     ULONG length = 0;
     ASSERT_EQ(nc.WriteDescriptors(t, &length), FWERR_SUCCESS);
@@ -252,6 +371,43 @@
     EXPECT_EQ(Bytes(image.bytes.begin() + 0x350, image.bytes.begin() + 0x364),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(bank.GetDataOffset(), 0x50u + 20);
+    // The bytes right after the descriptors and after the bank header are untouched.
+    EXPECT_EQ(image.bytes[0x238], 0xEE);
+    EXPECT_EQ(image.bytes[0x364], 0xEE);
+}
+
+// The current bank, 16 header words and the bank count, then an offset and size pair per bank.
+TEST(Records, ConfigurationHeaderAndBankEntries)
+{
+    halmodel::testing::ImageBackend image(0x100);
+    image.put32(0x00, 1);
+    for (std::uint32_t i = 0; i < 16; ++i) image.put32(0x04 + 4 * i, 0xC0DE0000u + i);
+    image.put32(0x44, 2);
+    image.put32(0x48, 0x58);
+    image.put32(0x4C, 0x40);
+    image.put32(0x50, 0x98);
+    image.put32(0x54, 0x50);
+
+    ConfigurationHeader header;
+    ASSERT_TRUE(readRecord(image.bytes.data(), image.bytes.size(), 0, header));
+    EXPECT_EQ(header.currentBank.get(), 1u);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(header.headerWords[i].get(), 0xC0DE0000u + i);
+    EXPECT_EQ(header.bankCount.get(), 2u);
+
+    CConfigurationSpace space;
+    space.SetBase(windowAddress(0x100));
+    space.SetSize(0x100);
+    ASSERT_EQ(space.Parse(image.bytes.data(), image.bytes.size()), FWERR_SUCCESS);
+    EXPECT_EQ(space.GetCurrentBank(), 1);
+    ASSERT_EQ(space.GetBankCount(), 2u);
+    EXPECT_EQ(space.GetBank(0)->GetOffset(), 0x58u);
+    EXPECT_EQ(space.GetBank(0)->GetSize(), 0x40u);
+    EXPECT_EQ(space.GetBank(1)->GetOffset(), 0x98u);
+    EXPECT_EQ(space.GetBank(1)->GetSize(), 0x50u);
+    EXPECT_EQ(space.GetBank(1)->GetDataOffset(), 0xACu);
+    // The second entry ends at 0x58, so one byte less cuts it off.
+    CConfigurationSpace truncated;
+    EXPECT_EQ(truncated.Parse(image.bytes.data(), 0x57), 4611u);
 }
 
 }  // namespace
